When content refers to an unknown tile, tutorial quest, mixer group or moment sound, the load error only repeats the bad name. These names are designer-made ids, so whoever wrote `forest_rivr` has to search another list for the right spelling. In these four cases, please have the error also offer the closest existing name when one is plausibly what was meant, ignoring upper and lower case. For a moment, offer only sounds of the kind it accepts. When nothing is close, the message should stay exactly as it is today. What loads and what is rejected must not change.

Four checks in the loader reject a reference to something that does not exist: `TileRef` for tiles, the `questTutorial` check, the `mixerGroup` check on a sound, and the check that each moment names a known sound. All four quote the bad name and say which field or list it concerns, and none of them says anything about the names that do exist. `ParseSideType` is different, because it ends its message with the full list of known types. Side types are a fixed handful, so that list stays short and already answers the question.

Copying the `ParseSideType` approach to the other four is the obvious alternative, but I don't want it for tiles. Tile ids, quest ids and sound keys come from content and grow with it, so a complete list could bury the reason for the failure. Most bad references are probably misspellings or the wrong capitals, and for those a single suggestion is more useful than an inventory. I therefore leave `ParseSideType` alone and append a short hint to the other four messages.

The measure I use is edit distance: the number of letters put in, taken out or replaced to turn one name into the other. I compare letters without regard to case, because the lookups are exact and a wrong capital is an easy slip. A pair that differs only in case has distance 0 and is always offered. A single row of counts is enough for the calculation, and it runs only on a path that is about to throw, so a successful load does no extra work.

The hint needs a cutoff, because the nearest name in a list can still be unrelated, and a wrong suggestion is worse than none. I allow a distance of up to a third of the length of the name as written, rounded down. A three-letter name may be off by one letter and a six-letter name by two. An empty name has a limit of 0, so it gets no hint unless an existing name is also empty. One consequence is that swapping two neighbouring letters counts as two replacements, so `wni` does not lead to `win`. I accept that, since loosening the limit for very short names would make almost any of them match.

Take a start deck that lists `forest_rivr` when the tile is called `forest_river`. Today the reason reads `unknown tile "forest_rivr" in field 'startDeck'`. The misspelt name has 11 characters, so the limit is 3, and the distance is 1. The new reason is the same text followed by ` (did you mean "forest_river"?)`. If the deck lists `castle` and the nearest tile is more than 2 changes away, `DidYouMean` returns an empty string and the reason is identical to today's.

Two candidates can be equally close, and the answer should not depend on how they are stored. The quest ids come from `questById_`, which is an unordered map, so its iteration order is not something to show a user. `DidYouMean` takes its candidates by value and sorts them, then replaces the best one only when the distance is strictly smaller. A tie therefore goes to the name that sorts first, and the same content always gives the same message.

Moments need one more rule. Just after the unknown-sound check, the loader requires a music moment to name a `BACKGROUND` sound and any other moment to name an `SFX` one. If I offered every key, a designer could follow the hint and land straight in that second error. I filter the candidates by the same comparison with `moment.music`. For example, `winSound` set to `winn` is offered `win` only if `win` is an `SFX` sound.

For mixer groups, `AudioMixer` has `FindGroup` but no way to list its groups. The loader still holds the `mixerGroups` array in `groups`, and every entry's name has been read by the time sounds are processed, so I collect the names from there with `NameOf`. For tiles I use the public `tileKinds()`. The `bonusHex` reference and the start decks go through `TileRef`, as recipes do, so they all get the hint without separate handling.

The conditions that lead to `Fail` are untouched, so the same content is accepted and rejected as before. What a caller can notice is the longer reason in a `ContentError` when a close name exists. I put the hint at the very end, so anything that looks for the existing wording inside the message still finds it. Tests that compare a complete reason for a near-miss name would have to be checked; I expect the broken-content tests to look for fragments.

A test should pin down a one-letter slip in a tile name, a case-only difference, and a name far from everything, whose message must end where it does now. It should also cover a tie between two quest ids, and a music moment whose nearest key belongs to an `SFX` sound, which must not be offered.

@@ -1,7 +1,9 @@
 #include "content/ContentLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,38 @@
     return out;
 }
 
+// How many letters must be put in, taken out or replaced to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the known name nearest to `name`, or nothing when more than
+// a third of the letters would have to change. Of equally near names the first in sorted order wins.
+std::string DidYouMean(const std::string& name, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    size_t nearest = name.size() / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = " (did you mean " + Quoted(candidate) + "?)";
+    }
+    return best;
+}
+
 // The name of an array element for error messages: its id field when it has one.
 std::string NameOf(const json& node, const char* idField) {
     if (node.is_object())
@@ -87,7 +121,11 @@
 CellOfWorldDataConfig* TileRef(const ContentReader& r, const ContentDatabase& db, const std::string& nameId,
                                const std::string& where) {
     CellOfWorldDataConfig* tile = db.FindTile(nameId);
-    if (!tile) r.Fail("unknown tile " + Quoted(nameId) + " in " + where);
+    if (!tile) {
+        std::vector<std::string> known;
+        for (const CellOfWorldDataConfig* t : db.tileKinds()) known.push_back(t->data.nameId);
+        r.Fail("unknown tile " + Quoted(nameId) + " in " + where + DidYouMean(nameId, known));
+    }
     return tile;
 }
 
@@ -441,7 +479,11 @@
 
     const std::string questId = r.String("questTutorial");
     t->questTutorial = db.FindQuest(questId);
-    if (!t->questTutorial) r.Fail("unknown quest " + Quoted(questId) + " in field 'questTutorial'");
+    if (!t->questTutorial) {
+        std::vector<std::string> known;
+        for (const auto& [id, quest] : db.questById_) known.push_back(id);
+        r.Fail("unknown quest " + Quoted(questId) + " in field 'questTutorial'" + DidYouMean(questId, known));
+    }
     t->hexToReplaceBonusButton = TileRef(r, db, r.String("hexToReplaceBonusButton"), "field 'hexToReplaceBonusButton'");
 
     const json& list = r.Array("screens");
@@ -625,7 +667,11 @@
         else r.Fail("unknown group " + Quoted(group) + " (known: BACKGROUND, SFX)");
         const std::string groupName = r.String("mixerGroup", group == "SFX" ? "SFX" : "Background");
         entry.audioMixerGroup = mixer->FindGroup(groupName);
-        if (!entry.audioMixerGroup) r.Fail("mixer group " + Quoted(groupName) + " is not one of 'mixerGroups'");
+        if (!entry.audioMixerGroup) {
+            std::vector<std::string> known;
+            for (const json& g : groups) known.push_back(NameOf(g, "name"));
+            r.Fail("mixer group " + Quoted(groupName) + " is not one of 'mixerGroups'" + DidYouMean(groupName, known));
+        }
 
         auto clip = std::make_shared<SoundClipDefinition>();
         SoundContentReader::Clip(r, instruments, *clip);
@@ -658,7 +704,14 @@
     for (const Moment& moment : moments) {
         *moment.field = mr.String(moment.name);
         const services::SoundsData* clip = audio->SearchClipData(*moment.field);
-        if (!clip) mr.Fail("field '" + std::string(moment.name) + "' names the unknown sound " + Quoted(*moment.field));
+        if (!clip) {
+            // Only sounds this moment may name: another kind would fail the next check.
+            std::vector<std::string> known;
+            for (const services::SoundsData& s : audio->soundsData)
+                if ((s.audioMixerGroupType == AudioMixerGroupType::BACKGROUND) == moment.music) known.push_back(s.key);
+            mr.Fail("field '" + std::string(moment.name) + "' names the unknown sound " + Quoted(*moment.field) +
+                    DidYouMean(*moment.field, known));
+        }
         const bool isMusic = clip->audioMixerGroupType == AudioMixerGroupType::BACKGROUND;
         if (isMusic != moment.music)
             mr.Fail("field '" + std::string(moment.name) + "' must name a " + (moment.music ? "BACKGROUND" : "SFX") +
